The grapheme helpers in `tarn::text` are harder to follow than they need to be. `graphemeCount` and `graphemePrefix` each keep their own counter inside a callback and steer the walk through a bare true or false, and the path for missing break data repeats that stop protocol with a dense loop condition. `toLower`, `toTitleCase` and `toUpper` also spell out the same three conversion steps. Please simplify this so that the counting and stopping rule is stated once and the case helpers are brief. Results must stay the same, including the code point fallback.

`forEachGraphemeEnd` is a template that hands each grapheme boundary to a callback and stops when the callback returns false. It has two users, and both want nearly the same thing. `graphemeCount` counts boundaries and always returns true. `graphemePrefix` counts boundaries too, but remembers the offset when its counter `seen` reaches `count` and then returns false. So the counter exists twice, and the rule for stopping sits in the callers, where the meaning of the returned bool has to be looked up.

The fallback for missing break data makes this worse. Its loop must honour the same bool, must stop at `u.length()`, and must also guard against `moveIndex32` not advancing on an empty string. That is why it has the condition `i <= u.length() && i > 0` together with a second exit inside the body. The logic is correct, but a reader has to work through three separate exits to see that it only counts code points.

Both callers ask one question: taking at most a given number of graphemes from the start, how many are there and where does the last one end? I make that the helper. `leadingGraphemes` takes the string and a `limit` and returns a small `GraphemeSpan` with `count` and `end`. `graphemeCount` passes the largest `std::size_t` and reads `count`, while `graphemePrefix` passes its own `count` and reads `end`. No callback remains, so the template goes away as well.

With a limit as a plain number, the fallback no longer needs a loop. `moveIndex32` can advance by several code points at once and pins its result to the string's bounds, and `countChar32` tells how many code points lie before that offset. The limit is a `std::size_t` and `moveIndex32` takes an `int32_t`, so I clamp it to `u.length()` before the cast. The clamp loses nothing, because a string never has more code points than UTF-16 units. For an empty string both calls give 0, which matches what the present loop yields by not running.

I considered keeping the callback and only extracting the counting into a wrapper around it. That would leave the bool protocol and the awkward fallback in place and add a layer on top. Another option is to let `graphemePrefix` search for the boundary and let `graphemeCount` have its own loop, but then the iterator setup and the fallback would be needed twice.

Take "a", then "e" followed by the combining acute U+0301, then "b". In UTF-16 that is 4 units, with grapheme boundaries at 1, 3 and 4. Today `graphemeCount` gets three callbacks and returns 3, and `graphemePrefix` with 2 sets `cut` to 3 on the second callback, so the accent stays with its letter. With `leadingGraphemes`, the unlimited call returns a `count` of 3, and a limit of 2 stops with `end` at 3, so the prefix is the same text. In the fallback, the present loop counts 4 code points and cuts at 2 for the same prefix call. The new calls also give 4, and `moveIndex32(0, 2)` gives 2.

The other case to check is a limit larger than the text. At present `cut` starts as `u.length()` and is simply never overwritten. In the new code `end` is the last boundary that the iterator reported, and for an ICU break iterator this is the end of the text, so the whole string still comes back. I read `current()` only after `next()` has returned something other than `DONE`, so the result does not depend on where the iterator rests after it has run out. The check `if (count == 0) return {};` stays, since it avoids creating an iterator for nothing, although a limit of 0 would also give an `end` of 0.

The case helpers need no shared function of their own. `toLower`, `toTitle` and `toUpper` on `icu::UnicodeString` return a reference to the string they have changed, so each body becomes a single expression. The temporary from `toUnicode` lives until that full expression ends, which is after `toUtf8` has copied the text out. The root locale and the null break iterator for title case are passed as before, so "straße" still becomes "STRASSE" in upper case.

No signature changes, so callers such as the checkpoint label, which is cut at 500 graphemes, need nothing. The program's tests already expect 0 for an empty string and the whole text for a prefix of 10 on a string of 4 graphemes, and those two pin the ends of the new loop. A test worth having beside them would cut exactly at a combining sequence, as in the example above. The fallback is probably hard to reach in a test because it needs ICU to fail, so I keep it short enough to check by reading. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the unlimited call.

@@ -3,6 +3,8 @@
 #include "support/IcuText.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -13,53 +15,47 @@
 using icutext::toUtf8;
 
 std::string toLower(std::string_view s) {
-    auto u = toUnicode(s);
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return toUtf8(toUnicode(s).toLower(icu::Locale::getRoot()));
 }
 
 std::string toTitleCase(std::string_view s) {
-    auto u = toUnicode(s);
-    u.toTitle(nullptr, icu::Locale::getRoot());
-    return toUtf8(u);
+    return toUtf8(toUnicode(s).toTitle(nullptr, icu::Locale::getRoot()));
 }
 
 std::string toUpper(std::string_view s) {
-    auto u = toUnicode(s);
-    u.toUpper(icu::Locale::getRoot());
-    return toUtf8(u);
+    return toUtf8(toUnicode(s).toUpper(icu::Locale::getRoot()));
 }
 
 namespace {
 
-// Calls `f` with the UTF-16 offset of each grapheme boundary after the start; stops when f says so.
-template <typename F>
-void forEachGraphemeEnd(const icu::UnicodeString& u, F&& f) {
+struct GraphemeSpan {
+    std::size_t count;
+    int32_t end;  // UTF-16 offset where the last counted grapheme ends
+};
+
+// The graphemes at the start of `u`, at most `limit` of them.
+GraphemeSpan leadingGraphemes(const icu::UnicodeString& u, std::size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         // Without break data count code points, which is the closest safe answer.
-        for (int32_t i = u.moveIndex32(0, 1); i <= u.length() && i > 0; i = u.moveIndex32(i, 1)) {
-            if (!f(i) || i == u.length()) return;
-        }
-        return;
+        const auto most = static_cast<int32_t>(std::min(limit, static_cast<std::size_t>(u.length())));
+        const int32_t end = u.moveIndex32(0, most);
+        return {static_cast<std::size_t>(u.countChar32(0, end)), end};
     }
     it->setText(u);
-    it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
-        if (!f(end)) return;
+    GraphemeSpan span{0, it->first()};
+    while (span.count < limit && it->next() != icu::BreakIterator::DONE) {
+        span.end = it->current();
+        ++span.count;
     }
+    return span;
 }
 
 }  // namespace
 
 std::size_t graphemeCount(std::string_view s) {
-    std::size_t count = 0;
-    forEachGraphemeEnd(toUnicode(s), [&](int32_t) {
-        ++count;
-        return true;
-    });
-    return count;
+    return leadingGraphemes(toUnicode(s), std::numeric_limits<std::size_t>::max()).count;
 }
 
 std::string firstLine(std::string_view s, std::size_t count) {
@@ -70,16 +66,7 @@
 std::string graphemePrefix(std::string_view s, std::size_t count) {
     if (count == 0) return {};
     auto u = toUnicode(s);
-    int32_t cut = u.length();
-    std::size_t seen = 0;
-    forEachGraphemeEnd(u, [&](int32_t end) {
-        if (++seen == count) {
-            cut = end;
-            return false;
-        }
-        return true;
-    });
-    return toUtf8(u.tempSubString(0, cut));
+    return toUtf8(u.tempSubString(0, leadingGraphemes(u, count).end));
 }
 
 }  // namespace tarn::text
